GlyphNameText should give readable text for glyph names that the Adobe Glyph List places in the private use area. Today an old-style figure such as oneoldstyle comes out as U+F731, so extracted text cannot be searched or pasted. Old-style figures, small capitals, superior and inferior characters, the serif and sans copyright, registered and trademark signs, and the Symbol bracket, integral and arrow pieces should come out as their standard Unicode characters, with small capitals as lower-case letters. A name that spells a private use value itself, such as uniF731, must keep it, and GetScalarCode must return what it does now.

GlyphNameText turns each part of a glyph name into a character. For a part that is not a multi-group uni name, it takes the value from GetScalarCode, tries once more without the ZapfDingbats flag if that gave 0, and pushes the result into the text. Nothing between the lookup and push_back asks whether the value is a character that other software understands.

That matters because the Adobe Glyph List is older than some of the characters it names, and it also names styled forms that Unicode never encoded separately. For those it uses private use values. In the published list oneoldstyle is U+F731, Asmall is U+F761, asuperior is U+F6E9 and parenlefttp is U+F8EB. The table that is included here probably holds the same values, and that is worth checking once against the data.

The result is inconsistent with the naming rules that the function already follows. The header says that a variant suffix is dropped, so one.os is one. A font that calls the same shape oneoldstyle gets U+F731 instead of the digit. CharText.cpp uses GlyphNameText for text, and there a private use value is close to useless: it does not match a search for 1, and pasted elsewhere it shows as an empty box or as some other font's symbol.

The first question is where the translation belongs. Doing it in GetScalarCode would be shortest, but its result is also used as a key. The Symbol tests require that GetSymbolCode of GetScalarCode returns the glyph's code, and the bracket pieces probably sit in the Symbol table under their private use values. GlyphOutlines.cpp also passes the value to IndexOfUnicode to find a glyph in a face, and a font with old-style figures may well map them at U+F731. So GetScalarCode has to keep the list's value, and I say so in its comment. The translation goes on the text side only.

The second question is how to hold the mapping. Changing the list data would break the same lookups, so I want a separate small table. Many of the values lie in runs that advance in step with the standard ones, so each row holds First, Last and the Standard value of First. The old-style digits, the small capitals and their punctuation share one row, 0xF721 to 0xF77A starting at 0x0021, because there the private use value is the Latin-1 code plus 0xF700. A second row does the same from 0xF7A1 to 0xF7FF for the accented letters.

Those two rows also cover values that no list name has, which is harmless because only names found in the list are translated. I stop the first row at 0xF77A and start the second at 0xF7A1, so that no row can produce a C1 control character if the list ever gains an entry in between.

The remaining rows are mostly single values, because the superior and inferior signs come in pairs that share one character: centinferior and centsuperior both become U+00A2. The Symbol pieces do have standard characters in the Miscellaneous Technical block, so parenlefttp becomes U+239B and bracerightbt becomes U+23AD. The sans and serif copyright, registered and trademark signs all become the ordinary signs.

Small capitals need a decision about case. Asmall could be read as A from its name or as a from its value, since U+F761 is 0xF700 plus the code of lower-case a. I take the lower-case letter. In running text a small capital normally stands where a lower-case letter was typed, and the list's own numbering agrees. For consistency the letters outside the 0xF7 block follow the same rule, so Lslashsmall gives U+0142 and Scaronsmall gives U+0161.

The lookup, StandardValue, bisects on Last and then checks that First is not above the value. A value in no run is returned unchanged, so an ordinary letter passes straight through, and so does the 0 that means unknown. The bisection is only correct if the rows are ordered and do not overlap. A hand-written table is easy to get wrong on that point, so a constexpr check with a static_assert makes a misplaced row a compile error.

A name that spells its value is a different case. If a font calls a glyph uniF731, its maker chose that private use value, and nothing says it means the Adobe figure. Looking at the number alone would turn it into 1, so PartValue translates only when the part is itself found in AdobeGlyphList. It asks that second question only if StandardValue changed the number, so ordinary names pay for one short bisection and no extra search of the list. Names with several uni groups take the other branch, where the values are pushed as read.

The ZapfDingbats order stays as it is. PartValue asks GetScalarCode with the given flag first and falls back to the plain lookup only for 0, exactly as the loop does now. The membership test always uses AdobeGlyphList, so a dingbat name that is only in the ZapfDingbats list keeps its value, while oneoldstyle in such a font still becomes a digit.

Two examples show the difference, assuming the published list values. For oneoldstyle_twooldstyle the present loop pushes U+F731 and then U+F732. With the new lines StandardValue finds the run that starts at 0xF721, computes 0x21 plus 0x10 for the first part and 0x21 plus 0x11 for the second, and the text is 12. For uniF731, GetScalarCode gives 0xF731 and StandardValue proposes 0x31, but Find returns a null pointer for that name, so the text remains U+F731 as it is today.

FontCharNames.cpp also calls GlyphNameText, with the name of a glyph in a face, so it will see the standard characters too. Two glyphs of one face can then have the same text, for example one and oneoldstyle. That should be acceptable, because one and one.os already share their text under the suffix rule, but how that caller treats duplicates still has to be checked.

A test should pin down one name from each group: oneoldstyle as 1, Asmall as a, centinferior as the cent sign, registersans as the registered sign and parenlefttp as U+239B. It should also cover a ligature of two old-style figures, and both ends of a longer run, such as exclamsmall and Zsmall. On the other side it should fix that uniF731 and uniF731F732 keep their values in GlyphNameText, and that GetScalarCode still returns 0xF731 for oneoldstyle, since that separation is what keeps glyph lookup working.

@@ -3,7 +3,8 @@
  * by bisection. Lookups by name use CompareGlyphNames, which puts names in case-folded order but
  * treats names differing only in case as unequal. GetScalarCode tries the list first, then a few
  * ZapfDingbats names, then names that spell their value as uniXXXX or uXXXX. GlyphNameText builds
- * on it to split ligature names into several characters.
+ * on it to split ligature names into several characters, and gives standard characters where the
+ * Adobe Glyph List has private use values.
  */
 #include "content/fonts/PDAdobeGlyphList.h"
 
@@ -23,6 +24,74 @@
 #include "content/fonts/tables/GlyphLists.inc"
 
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
+
+// A run of private use values that the Adobe Glyph List gives to styled forms and pieces of
+// characters. Standard is the ordinary character for First; the rest of the run follows in step.
+struct TPrivateUseRun {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Standard;
+};
+
+// Sorted, without overlaps, for StandardValue's bisection. Small capitals give lower-case letters.
+constexpr TPrivateUseRun kPrivateUseRuns[] = {
+    {0xF6D9, 0xF6D9, 0x00A9},  // copyrightserif
+    {0xF6DA, 0xF6DA, 0x00AE},  // registerserif
+    {0xF6DB, 0xF6DB, 0x2122},  // trademarkserif
+    {0xF6DC, 0xF6DC, 0x0031},  // onefitted
+    {0xF6DF, 0xF6DF, 0x00A2},  // centinferior
+    {0xF6E0, 0xF6E0, 0x00A2},  // centsuperior
+    {0xF6E1, 0xF6E1, 0x002C},  // commainferior
+    {0xF6E2, 0xF6E2, 0x002C},  // commasuperior
+    {0xF6E3, 0xF6E3, 0x0024},  // dollarinferior
+    {0xF6E4, 0xF6E4, 0x0024},  // dollarsuperior
+    {0xF6E5, 0xF6E5, 0x002D},  // hypheninferior
+    {0xF6E6, 0xF6E6, 0x002D},  // hyphensuperior
+    {0xF6E7, 0xF6E7, 0x002E},  // periodinferior
+    {0xF6E8, 0xF6E8, 0x002E},  // periodsuperior
+    {0xF6E9, 0xF6EA, 0x0061},  // asuperior, bsuperior
+    {0xF6EB, 0xF6EC, 0x0064},  // dsuperior, esuperior
+    {0xF6ED, 0xF6ED, 0x0069},  // isuperior
+    {0xF6EE, 0xF6EF, 0x006C},  // lsuperior, msuperior
+    {0xF6F0, 0xF6F0, 0x006F},  // osuperior
+    {0xF6F1, 0xF6F3, 0x0072},  // rsuperior, ssuperior, tsuperior
+    {0xF6F4, 0xF6F4, 0x02D8},  // Brevesmall
+    {0xF6F5, 0xF6F5, 0x02C7},  // Caronsmall
+    {0xF6F6, 0xF6F6, 0x02C6},  // Circumflexsmall
+    {0xF6F7, 0xF6F7, 0x02D9},  // Dotaccentsmall
+    {0xF6F8, 0xF6F8, 0x02DD},  // Hungarumlautsmall
+    {0xF6F9, 0xF6F9, 0x0142},  // Lslashsmall
+    {0xF6FA, 0xF6FA, 0x0153},  // OEsmall
+    {0xF6FB, 0xF6FB, 0x02DB},  // Ogoneksmall
+    {0xF6FC, 0xF6FC, 0x02DA},  // Ringsmall
+    {0xF6FD, 0xF6FD, 0x0161},  // Scaronsmall
+    {0xF6FE, 0xF6FE, 0x02DC},  // Tildesmall
+    {0xF6FF, 0xF6FF, 0x017E},  // Zcaronsmall
+    {0xF721, 0xF77A, 0x0021},  // exclamsmall, the old-style digits, Asmall to Zsmall
+    {0xF7A1, 0xF7FF, 0x00A1},  // exclamdownsmall to Ydieresissmall
+    {0xF8E6, 0xF8E6, 0x23D0},  // arrowvertex
+    {0xF8E7, 0xF8E7, 0x23AF},  // arrowhorizex
+    {0xF8E8, 0xF8E8, 0x00AE},  // registersans
+    {0xF8E9, 0xF8E9, 0x00A9},  // copyrightsans
+    {0xF8EA, 0xF8EA, 0x2122},  // trademarksans
+    {0xF8EB, 0xF8ED, 0x239B},  // parenlefttp, parenleftex, parenleftbt
+    {0xF8EE, 0xF8F0, 0x23A1},  // bracketlefttp, bracketleftex, bracketleftbt
+    {0xF8F1, 0xF8F4, 0x23A7},  // bracelefttp, braceleftmid, braceleftbt, braceex
+    {0xF8F5, 0xF8F5, 0x23AE},  // integralex
+    {0xF8F6, 0xF8F8, 0x239E},  // parenrighttp, parenrightex, parenrightbt
+    {0xF8F9, 0xF8FB, 0x23A4},  // bracketrighttp, bracketrightex, bracketrightbt
+    {0xF8FC, 0xF8FE, 0x23AB},  // bracerighttp, bracerightmid, bracerightbt
+};
+
+constexpr bool RunsAreSorted() {
+    uint32_t last = 0;
+    for (const TPrivateUseRun& run : kPrivateUseRuns) {
+        if (run.First <= last || run.Last < run.First) return false;
+        last = run.Last;
+    }
+    return true;
+}
+static_assert(RunsAreSorted(), "kPrivateUseRuns must be sorted and free of overlaps");
 
 constexpr unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -52,6 +121,16 @@
     return v != 0 && v <= kMaxUnicode && (v < 0xD800 || v > 0xDFFF);
 }
 
+// The standard character for a private use value of the Adobe Glyph List. A value in no run is
+// returned unchanged.
+uint32_t StandardValue(uint32_t value) {
+    const auto* begin = std::begin(kPrivateUseRuns);
+    const auto* end = std::end(kPrivateUseRuns);
+    const auto* it = std::lower_bound(
+        begin, end, value, [](const TPrivateUseRun& run, uint32_t v) { return run.Last < v; });
+    return (it != end && it->First <= value) ? it->Standard + (value - it->First) : value;
+}
+
 // Fonts that name glyphs by their Unicode value: "uni" with one or more groups
 // of four hex digits (the first group is taken), or "u" with four to six.
 // A suffix after '.' (uni0041.sc) names a variant of the same character.
@@ -83,6 +162,17 @@
     return (it != list.end() && CompareGlyphNames(it->Name, name) == 0) ? &*it : nullptr;
 }
 
+// The character that one part of a glyph name adds to the text, 0 when it names none.
+uint32_t PartValue(std::string_view part, bool IsZapfDigBats) {
+    uint32_t v = GetScalarCode(part, IsZapfDigBats);
+    // A ZapfDingbats font may still name a plain character.
+    if (v == 0 && IsZapfDigBats) v = GetScalarCode(part, false);
+    // Only the list's own names are translated. A name that spells a private use value (uniF731)
+    // means that value.
+    const uint32_t standard = StandardValue(v);
+    return (standard != v && Find(AdobeGlyphList, part) != nullptr) ? standard : v;
+}
+
 }  // namespace
 
 constexpr TGlyphList AdobeGlyphList{kAdobeGlyphListData};
@@ -106,7 +196,8 @@
     return caseOrder;
 }
 
-// An empty name gives 0 without a search.
+// An empty name gives 0 without a search. Private use values of the list are returned as they
+// stand, because callers look up glyphs and Symbol codes with them. GlyphNameText translates them.
 uint32_t GetScalarCode(std::string_view GlyphName, bool IsZapfDigBats) {
     if (GlyphName.empty()) return 0;
     if (const TGlyphListEntry* e =
@@ -122,7 +213,8 @@
 }
 
 // Examples: "f_f_i" gives f, f, i. "uni00410042" gives A, B. A leading, trailing or doubled '_'
-// leaves an empty part and gives an empty result.
+// leaves an empty part and gives an empty result. "oneoldstyle" gives 1 and "Asmall" gives a, not
+// the list's private use values, but "uniF731" gives U+F731 as spelled.
 std::u32string GlyphNameText(std::string_view GlyphName, bool IsZapfDigBats) {
     // Longer names are no real glyph's and would only cost time.
     constexpr size_t kMaxGlyphNameLength = 256;
@@ -145,9 +237,7 @@
                 text.push_back(static_cast<char32_t>(*v));
             }
         } else {
-            uint32_t v = GetScalarCode(part, IsZapfDigBats);
-            // A ZapfDingbats font may still name a plain character.
-            if (v == 0 && IsZapfDigBats) v = GetScalarCode(part, false);
+            const uint32_t v = PartValue(part, IsZapfDigBats);
             if (v == 0) return {};
             text.push_back(static_cast<char32_t>(v));
         }
